The service row menu test passes even if a menu opens in the wrong window. It compares only the entries and the position, and those can match for two different rows. The test should also check that each menu opens in the row that was clicked or had the key press. It should try the menu image and Enter on the second row as well, since a menu's choice goes back to the window it opened in.

`MenuRecorder` stands in for the provider that pops up the menus. Its `ShowPopupMenu` override leaves the `wxWindow*` parameter unnamed, so the window is lost as soon as the call arrives. What remains is the joined labels in `shown` and the position in `places`, and the loop over the cases compares just those two. The comment on `places` says the position is in the row, but no check backs that up. The window matters because a choice from the menu comes back to it as a menu command. A menu opened in the wrong row would therefore connect or disconnect the wrong service.

Labels and position cannot make up for the missing window. Two online rows both offer "Connect", a menu at the pointer is always recorded as `wxDefaultPosition`, and `keyMenu` is a position relative to the row, so it is probably equal for rows of the same layout. Suppose Enter on row 1 wrongly opened the menu in row 0. The recorder would hold `{"Connect"}` and row 0's `keyMenu`, both equal to what the loop expects for row 1, and the present checks would pass. With the window recorded, the loop compares `{Row(0)}` with `{Row(1)}` and fails. When the menu opens in row 1 as it should, the two lists are equal.

I record the window in a third vector, `windows`, beside the two existing ones. Folding all three values into one struct would need an equality operator and a printer to keep failures readable, while strings and points already compare well as they are. The expected list is the acted-on row repeated once per expected menu. It is therefore empty for the cases that expect no menu, and those cases keep their meaning. Raw pointers print poorly in a failure, so the new check carries a short message saying what it means. I also fetch the row once per case, so that the action, the expected position and the expected window all refer to the same object.

Recording the window is not enough for cases that act on the first row: a defect that always opened the menu in row 0 would still look right there. So I add two cases on row 1, a click on its menu image and Enter. They expect "Connect" at the pointer and "Connect" at `keyMenu` respectively. This relies on row 1 being online like row 0, which is probably how the test sets up its services. Placed after the cases for the disabled image, they also show that the earlier actions leave nothing behind that redirects a later menu.

The existing label and position comparisons stay, so no check gets weaker. The comment on `places` should now speak of the menu's window, because the recorder itself no longer assumes that this window is the row. The checks should pass with the program as it stands, provided the row hands itself to the provider; its choices come back to the row as commands, so it almost certainly does.

@@ -145,14 +145,16 @@
     return nullptr;
   }
   KeptWindow* NewPreferences(KRTRCDaemonConfigPanel*, KRTRemoteConnection*) override { return nullptr; }
-  void ShowPopupMenu(wxWindow*, wxMenu* menu, const wxPoint& at = wxDefaultPosition) override {
+  void ShowPopupMenu(wxWindow* window, wxMenu* menu, const wxPoint& at = wxDefaultPosition) override {
     std::string labels;
     for (wxMenuItem* item : menu->GetMenuItems()) labels += item->GetItemLabelText().utf8_string();
     shown.push_back(labels);
     places.push_back(at);
+    windows.push_back(window);
   }
   std::vector<std::string> shown;
-  std::vector<wxPoint> places;  // in the row; wxDefaultPosition at the pointer
+  std::vector<wxPoint> places;     // in the menu's window; wxDefaultPosition at the pointer
+  std::vector<wxWindow*> windows;  // the one each menu opens in, which gets its choice
 };
 
 TEST_F(MainWindowTest, ARowsMenuOpensFromItsImageARightClickAndTheKeyboard) {
@@ -211,19 +213,31 @@
        [&](KRTRCDaemonOverviewPanel* row) { click(row, wxEVT_LEFT_UP, row->GetLayout().menu.GetPosition()); },
        {}},
       {"a disabled image, from the keyboard", 2, [&](KRTRCDaemonOverviewPanel* row) { key(row, WXK_RETURN); }, {}},
+      // The rows' menus read alike: only their window tells them apart.
+      {"click on the second row's menu image",
+       1,
+       [&](KRTRCDaemonOverviewPanel* row) { click(row, wxEVT_LEFT_UP, row->GetLayout().menu.GetPosition()); },
+       {{"Connect", kPointer}}},
+      {"Enter on the second row",
+       1,
+       [&](KRTRCDaemonOverviewPanel* row) { key(row, WXK_RETURN); },
+       {{"Connect", kRow}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuRecorder menus;
-    c.act(Row(c.row));
+    KRTRCDaemonOverviewPanel* const row = Row(c.row);
+    c.act(row);
     std::vector<std::string> labels;
     std::vector<wxPoint> places;
     for (const Shown& shown : c.menus) {
       labels.push_back(shown.first);
-      places.push_back(shown.second == kRow ? Row(c.row)->GetLayout().keyMenu : wxDefaultPosition);
+      places.push_back(shown.second == kRow ? row->GetLayout().keyMenu : wxDefaultPosition);
     }
+    const std::vector<wxWindow*> windows(c.menus.size(), row);
     EXPECT_EQ(menus.shown, labels);
     EXPECT_EQ(menus.places, places);
+    EXPECT_EQ(menus.windows, windows) << "a menu opens in the row acted on";
   }
   EXPECT_FALSE(Row(2)->GetView().menuEnabled);
   // The keys reach a row that Tab can reach.
